compileFont should report every missing or repeated byte of a font source at once. Today it stops at the first byte that no glyph draws, so an author who left out several learns of them one run at a time. A byte declared by two glyphs raises no error there at all: the later glyph silently wins, although the interface promises a SourceError unless each drawable byte is declared exactly once. One SourceError should name all the bytes at fault, of both kinds, and stay readable when many are missing. The message for a single missing byte should stay as it is.

compileFont places a pointer to each glyph of the source in byIndex, at the position that glyphIndex gives for its byte. It then walks the indices in order, and for an entry that is still nullptr it throws a SourceError saying that the byte is not drawn. That throw sits inside the loop that also rasterises, so it ends the run at the first gap. Any later gap stays unknown until the first one is filled and the tool runs again.

The repeated byte is the worse case, because nothing notices it. The assignment to byIndex overwrites whatever the entry held, so when two glyphs declare the same byte, the later one in source.glyphs is compiled and the earlier one disappears. The declaration of compileFont says that the source must declare each drawable byte exactly once and that it otherwise throws SourceError. The function keeps only the half of that promise that concerns missing bytes. parseFontSource may already refuse a second declaration, which still has to be checked, but compileFont takes any FontSource and should honour its own contract.

The two faults often belong together. Suppose an author copies the glyph for byte 65 to start on byte 66 and forgets to change the number. At present the only message is "byte 66 is not drawn", which sends the author looking for a glyph that is in the file under the wrong number. If the same error also says that byte 65 is drawn more than once, the cause is plain. That is why I want both kinds in one exception, not a second throw that hides the first.

To tell the cases apart I need a count per index, since a pointer only distinguishes none from some. I will keep a vector of counts called declared beside byIndex and fill both in the same pass over source.glyphs. I could throw as soon as an entry is already occupied, which needs no counts, but that would again report one fault per run and would never reach the missing bytes. After the pass, a helper called requireEachOnce turns the counts into two lists of bytes and throws if either has an entry.

The text needs some care. An almost empty source lacks nearly all of the kGlyphCount glyphs, which is 191, and repeating a full phrase for each of them would bury the useful part. I will write the first byte of each kind in full and put the rest in brackets, with runs of consecutive bytes shortened to their ends. The first phrase then reads exactly as it does today, so a single missing byte gives the same message as before. Missing bytes come before repeated ones, so a source that has both still gets a message that begins with the present text.

Take a source that is complete except for bytes 65, 66, 67 and 90, and assume that glyph indices rise with the byte. The present loop reaches the entry for 65 first and throws "byte 65 is not drawn"; the other three surface only in later runs. The new check throws "byte 65 is not drawn (also 66 to 67, 90)". In the copied-glyph case, where 65 is declared twice and 66 not at all, the message becomes "byte 66 is not drawn; byte 65 is drawn more than once".

The run shortening compares byte values and not indices, because a reader of the message thinks in bytes. If two neighbouring indices belong to bytes that are not consecutive, the list starts a new item there, so a range never includes a byte outside the list. A byte declared three times appears once in the list of repeated bytes, since that list is built from the counts and gets one entry per index. The phrase "more than once" is true of it as well, where "twice" would not be.

The check runs before the loop, so a faulty source is refused before any glyph is rasterised. Inside the loop every entry of byIndex is then known to be set. The nullptr test there has no purpose any more, and g can be a reference. For a source that declares each byte once, the loop calls rasterGlyph with the same glyphs in the same order and pushes the same records, so the bitmap and the offsets do not change.

What a caller can notice is limited to faulty sources. A source with a repeated byte used to compile here and now throws, which is what the declaration already promises. A source with several missing bytes gets a longer message of the same exception type. The command-line tool passes the result of parseFontSource straight to compileFont, so the longer text probably reaches the author through whatever handles SourceError there.

A test should start from a complete source and change its glyphs vector. Removing one glyph should give exactly today's message, and removing a run plus a separate byte should give the bracketed list with its range. Appending a copy of one glyph should throw and name that byte, and replacing one glyph with a copy of another should name both bytes in one message, the missing one first. The comment at the top of the file describes what compileFont does, so it should mention the check too.

@@ -1,5 +1,6 @@
 /*
- * Compiles a font source into one bitmap plus a record for each glyph. compileFont sorts the
+ * Compiles a font source into one bitmap plus a record for each glyph. compileFont refuses a
+ * source that leaves out or repeats a byte, naming all such bytes at once; otherwise it sorts the
  * glyphs into index order and appends the pixels rasterGlyph draws for each. rasterGlyph counts
  * the sample points that fall inside each dot's disc, and quantise turns that share into one of
  * the permitted coverage levels.
@@ -32,6 +33,48 @@
   for (uint8_t level : levels)
     if (level != 0 && std::abs(level - value) < std::abs(best - value)) best = level;
   return best;
+}
+
+// Lists bytes in the order given, each run of consecutive ones shortened to its ends: 65, 66, 67
+// and 90 give "65 to 67, 90".
+std::string byteList(const std::vector<int>& bytes) {
+  std::string list;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t last = i;
+    while (last + 1 < bytes.size() && bytes[last + 1] == bytes[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bytes[i]);
+    if (last > i) list += " to " + std::to_string(bytes[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// Describes a fault that one or more bytes share. The first byte reads as it would alone, and the
+// others follow in brackets: "byte 65 is not drawn (also 66 to 70)".
+std::string describeFault(const std::vector<int>& bytes, const std::string& fault) {
+  std::string text = "byte " + std::to_string(bytes.front()) + " " + fault;
+  if (bytes.size() > 1)
+    text += " (also " + byteList(std::vector<int>(bytes.begin() + 1, bytes.end())) + ")";
+  return text;
+}
+
+// Takes the number of glyphs declared for each glyph index. Throws a single SourceError for all
+// the faults, so that an author can mend them in one go.
+void requireEachOnce(const std::vector<int>& declared) {
+  std::vector<int> missing;
+  std::vector<int> repeated;
+  for (int index = 0; index < kGlyphCount; ++index) {
+    if (declared[index] == 0) missing.push_back(byteOfIndex(index));
+    if (declared[index] > 1) repeated.push_back(byteOfIndex(index));
+  }
+  std::string message;
+  if (!missing.empty()) message = describeFault(missing, "is not drawn");
+  if (!repeated.empty()) {
+    if (!message.empty()) message += "; ";
+    message += describeFault(repeated, "is drawn more than once");
+  }
+  if (!message.empty()) throw SourceError(message);
 }
 
 }  // namespace
@@ -72,15 +115,21 @@
 
 CompiledFont compileFont(const FontSource& source) {
   std::vector<const GlyphSource*> byIndex(kGlyphCount, nullptr);
-  for (const GlyphSource& g : source.glyphs) byIndex[glyphIndex(g.byte)] = &g;
+  std::vector<int> declared(kGlyphCount, 0);
+  for (const GlyphSource& g : source.glyphs) {
+    const int index = glyphIndex(g.byte);
+    byIndex[index] = &g;
+    ++declared[index];
+  }
+  // From here on every entry of byIndex is set.
+  requireEachOnce(declared);
   CompiledFont font;
   for (int index = 0; index < kGlyphCount; ++index) {
-    const GlyphSource* g = byIndex[index];
-    if (g == nullptr) throw SourceError("byte " + std::to_string(byteOfIndex(index)) + " is not drawn");
-    const std::vector<uint8_t> pixels = rasterGlyph(*g, source.dot);
+    const GlyphSource& g = *byIndex[index];
+    const std::vector<uint8_t> pixels = rasterGlyph(g, source.dot);
     // The bitmap's size is this glyph's offset only until its pixels are appended, so the record
     // has to come first.
-    font.glyphs.push_back({g->byte, static_cast<uint32_t>(g->width), kCellHeight,
+    font.glyphs.push_back({g.byte, static_cast<uint32_t>(g.width), kCellHeight,
                            static_cast<uint32_t>(font.bitmap.size())});
     font.bitmap.insert(font.bitmap.end(), pixels.begin(), pixels.end());
   }
